When the menu bar reacts oddly to a key, for example by losing its tracked button or swallowing a press, nothing records what QzFilterBarKey was given and what it answered. While a debugger is attached, its output should show, for each key the bar consumes or answers with an action, the key, the state it met and the answer. Keys that pass untouched should stay unreported, and the filter's results must not change.

QzFilterBarKey turns a key message, the bar's state and the items into a QzBarKeyAction, and it leaves no trace of how it got there. Its last lines show the difficulty: in TrackButton or TrackPopup, any other key answers SetState(TrackNone, -1, false), while in the remaining states the same key answers Pass(false). The caller in CMenuBar.cpp passes its own m_keys and item list, so when the bar drops its tracking unexpectedly, the inputs that explain it have to be caught with a breakpoint. Breaking in a keyboard handler is awkward, because it moves the focus and can disturb the very key sequence being studied.

The function returns from many places, so a trace call at each return would be easy to forget the next time a branch is added. I prefer to let the present body become DecideBarKey in the unnamed namespace and to keep QzFilterBarKey as a thin function with the same signature. It copies the state, asks DecideBarKey and reports the pair. The copy matters because DecideBarKey takes st by reference and may clear the ignore-Alt-up flag. A trace that read st afterwards would show the flag already cleared and hide why an Alt release was swallowed.

Two limits keep the output useful. A key that is neither consumed nor answered with an action gets no line, which keeps ordinary typing out of the debugger output. And the text is formatted only when IsDebuggerPresent says somebody is there to read it, so a normal run pays for a small copy and a test or two. I choose that check over a debug-build switch because the trace then also works in a release build. A held Alt key may repeat its line; I accept that, since each line matches a message the filter really handled.

Take Tab as WM_KEYDOWN, without modifiers, on a horizontal bar of 4 items in TrackButton with hot 1. Today it gives SetState(TrackNone, -1, false) and no record. Afterwards the action is the same, and the debugger shows message 0100, key 09, state button, hot 1, ignoreAltUp 0 and items 4, followed by "none, item -1, consumed 0". The same Tab in TrackNone gives Pass(false) both before and after, and writes no line. An answer that consumes the key without an action reads "no change", which keeps it distinct from a switch to the state none.

The declaration in the header stays as it is, so callers need no change. The formatting uses std::swprintf, which needs <cwchar>, and the 256-character buffer has room for the longest values these fields can take. The comment at the top of the file describes the filter as purely answering, so it has to mention the debugger line. A test should pin down that the returned action and the ignore-Alt-up flag stay the same for the same inputs; the existing menu bar tests call QzFilterBarKey directly and probably cover most of that already.

@@ -3,10 +3,12 @@
  * child's caption buttons stand, all from plain values. The key filter changes nothing but the
  * ignore-Alt-up flag and describes the rest in an action whose consumed flag tells the caller
  * whether the key ends there. Its arrow steps go through the cyclic search for a selectable item,
- * and its mnemonics are compared with upper-case letters.
+ * and its mnemonics are compared with upper-case letters. While a debugger is attached, the filter
+ * also writes it a line for each key that it consumes or answers with an action.
  */
 #include "QzMenuBarRules.h"
 
+#include <cwchar>
 #include <cwctype>
 
 #include "QzWindowList.h"
@@ -60,10 +62,9 @@
   return next < 0 ? Pass(true) : SetState(TrackButton, next, true);
 }
 bool IsLetterOrDigit(UINT key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
-}  // namespace
 
-QzBarKeyAction QzFilterBarKey(QzBarKeyState& st, const std::vector<QzBarItemKeys>& items, const QzBarKey& k,
-                              bool vertical) {
+QzBarKeyAction DecideBarKey(QzBarKeyState& st, const std::vector<QzBarItemKeys>& items, const QzBarKey& k,
+                            bool vertical) {
   if (k.message != WM_SYSKEYDOWN && k.message != WM_SYSKEYUP && k.message != WM_KEYDOWN) return Pass(false);
   const bool f10 = k.key == VK_F10 && !k.shift && !k.ctrl && !k.alt;
   if (k.key == VK_MENU || f10) {
@@ -104,6 +105,41 @@
   // Any other key ends the tracking yet is not consumed, so it still has its usual effect.
   if (st.state == TrackButton || st.state == TrackPopup) return SetState(TrackNone, -1, false);
   return Pass(false);
+}
+
+const wchar_t* StateName(QzTrackState s) {
+  switch (s) {
+    case TrackButton: return L"button";
+    case TrackPopup: return L"popup";
+    case TrackHot: return L"hot";
+    default: return L"none";
+  }
+}
+// The key, the state it met and the answer; a state's name as the answer is a switch to that state.
+void TraceBarKey(const QzBarKeyState& before, int itemCount, const QzBarKey& k, bool vertical,
+                 const QzBarKeyAction& a) {
+  const wchar_t* answer = a.kind == QzBarKeyAction::kPopupLoop  ? L"popup loop"
+                          : a.kind == QzBarKeyAction::kSetState ? StateName(a.state)
+                                                                : L"no change";
+  wchar_t line[256];
+  std::swprintf(line, 256,
+                L"QzFilterBarKey: message %04X key %02X alt %d shift %d ctrl %d vertical %d, "
+                L"state %ls hot %d ignoreAltUp %d items %d -> %ls, item %d, consumed %d\n",
+                k.message, k.key, k.alt, k.shift, k.ctrl, vertical, StateName(before.state), before.hot,
+                before.ignoreAltUp, itemCount, answer, a.index, a.consumed);
+  ::OutputDebugStringW(line);
+}
+}  // namespace
+
+QzBarKeyAction QzFilterBarKey(QzBarKeyState& st, const std::vector<QzBarItemKeys>& items, const QzBarKey& k,
+                              bool vertical) {
+  // The decision may clear the ignore-Alt-up flag, so the trace needs the state from before it.
+  const QzBarKeyState before = st;
+  const QzBarKeyAction a = DecideBarKey(st, items, k, vertical);
+  // Keys that pass untouched are left out, which keeps ordinary typing out of the output.
+  if ((a.consumed || a.kind != QzBarKeyAction::kNothing) && ::IsDebuggerPresent())
+    TraceBarKey(before, (int)items.size(), k, vertical, a);
+  return a;
 }
 
 std::vector<QzWindowMenuLine> QzPlanWindowMenu(const std::vector<QzWindowListWindow>& zOrder,
